Working out the names of the paper-space layouts is harder to follow than it needs to be. The rules for when an object in the OBJECTS section counts as a usable layout are split between the function that reads a LAYOUT object and the loop in `layoutNames()` that calls it. The name lookup there also takes an optional block and a fallback text, although only the active layout can lack a block. Please put the rules in one place and let `layoutNames()` deal only with matching names to blocks. The returned names and their order must stay exactly as they are.

`layoutNames()` does several jobs in one body. It walks the OBJECTS section, decides which records are LAYOUT objects, rejects those that lack a name or a block record, matches the rest to blocks by handle, and finally builds the list of names. Only the last two jobs are really about layout names. The others are about reading the file, and a reader has to get through them before the matching becomes clear.

The real awkwardness is that the definition of a usable layout is split. `readLayoutObject` accepts any record and returns a `LayoutObject` whose `blockRecord` is optional and whose `name` may be empty. The loop checks before the call that the record is not empty and that its first tag is "LAYOUT", and after the call it checks that both fields are filled. A second caller would have to repeat both checks, and nothing in the function's type says so. I want `readLayoutObject` to return `std::optional<LayoutObject>`, so that a value means a LAYOUT with a name and a block record. The `blockRecord` field can then be a plain `std::uint64_t`, and the matching code no longer dereferences an optional on the strength of an earlier check.

With that settled, the walk over the section can move out as well. A small function in the anonymous namespace, `readLayoutObjects`, takes the tags, the records and the structure, and returns the usable layouts in file order, or an empty vector when there is no OBJECTS section. It can be a free function because it needs none of the private types of `DxfDocument`. Keeping the `string_view` names in a vector is safe, because `DxfTagFile` promises that views of any tag stay valid while the file lives.

The second awkward spot is the `nameOf` lambda. It takes an optional block and a fallback text, but the call in the loop over `otherPaperLayouts()` always passes a real index, since `LayoutBlock::block` is a plain `std::size_t`. Its `L""` fallback can therefore never be used, yet it suggests a case in which a layout has no name. Only `active` can be empty, so the `L"*Paper_Space"` fallback belongs where the first name is built, and `nameOf` can take a plain index.

I also consider dropping `blockByHandle` and keying the layout names directly by block record handle, which would leave a single map. That is tempting, but it changes a result in a damaged drawing. If two block records carry the same handle, the present map keeps the later block, and only that block receives the layout's name. With names keyed by handle, both blocks would receive it. A cleanup should not alter that, so `blockByHandle` and `layoutOfBlock` both stay, and `try_emplace` still lets the first LAYOUT object that points at a block win.

Take a LAYOUT object whose AcDbLayout part has code 1 "Sheet A" and code 330 "1F", and suppose the block at index 2 has handle 0x1F. Today the loop sees "LAYOUT", `readLayoutObject` returns the name with an optional holding 0x1F, the second check passes, and `layoutOfBlock` maps 2 to "Sheet A". With the new code `readLayoutObject` returns an engaged optional with the same name and a plain 0x1F, `readLayoutObjects` collects it, and `layoutOfBlock` again maps 2 to "Sheet A".

Now take the same object without a code 330 in its AcDbLayout part. Today `readLayoutObject` returns "Sheet A" with an empty `blockRecord`, and the loop skips it. With the new code `readLayoutObject` returns `std::nullopt`, so the object never reaches `layoutNames()`. In both versions the block at index 2 falls back to `m_blocks.name(2)`. A DICTIONARY record is likewise skipped in both versions, now inside the reading function instead of before the call.

Some details must carry over unchanged. An empty code 1 still leaves the name open for a later code 1, and a code 330 that does not parse still leaves the block record open for a later one, because the conditions in the loop over the tags keep their meaning. The type check still comes before any other tag is examined. The block tally appends these names to a list of its own, so the order matters: the active layout first, then the others.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down a drawing with two paper layouts whose LAYOUT names differ from their block names, one whose LAYOUT lacks its block record and so falls back to the block's name, and one without any active paper block, where the first name is `*Paper_Space`. These expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -13,24 +13,41 @@
 // parts is the object's owner).
 struct LayoutObject {
     std::string_view name;
-    std::optional<std::uint64_t> blockRecord;
+    std::uint64_t blockRecord = 0;
 };
 
-LayoutObject readLayoutObject(const DxfTagFile& tags, DxfTagRange record) {
-    LayoutObject layout;
+// None for any other object, and for a LAYOUT that lacks its name or its block record.
+std::optional<LayoutObject> readLayoutObject(const DxfTagFile& tags, DxfTagRange record) {
+    if (record.size() == 0 || dxfTrimmed(tags.value(record[0])) != "LAYOUT") return std::nullopt;
+    std::string_view name;
+    std::optional<std::uint64_t> blockRecord;
     bool inLayoutPart = false;
     for (const std::uint32_t tag : record) {
         const int code = tags.code(tag);
         if (code == 1001) break;
         if (code == 100) {
             inLayoutPart = dxfTrimmed(tags.value(tag)) == "AcDbLayout";
-        } else if (inLayoutPart && code == 1 && layout.name.empty()) {
-            layout.name = tags.value(tag);
-        } else if (inLayoutPart && code == 330 && !layout.blockRecord) {
-            layout.blockRecord = tags.handle(tag);
+        } else if (inLayoutPart && code == 1 && name.empty()) {
+            name = tags.value(tag);
+        } else if (inLayoutPart && code == 330 && !blockRecord) {
+            blockRecord = tags.handle(tag);
         }
     }
-    return layout;
+    if (name.empty() || !blockRecord) return std::nullopt;
+    return LayoutObject{name, *blockRecord};
+}
+
+// The layouts of the OBJECTS section in file order; empty when the drawing has no such section.
+std::vector<LayoutObject> readLayoutObjects(const DxfTagFile& tags, const DxfRecords& records,
+                                            const DxfStructure& structure) {
+    std::vector<LayoutObject> layouts;
+    const DxfSection* objects = structure.section("OBJECTS");
+    if (!objects) return layouts;
+    for (std::uint32_t r = objects->begin + 1; r < objects->end; ++r) {
+        const std::optional<LayoutObject> layout = readLayoutObject(tags, records.tags(r));
+        if (layout) layouts.push_back(*layout);
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -44,25 +61,17 @@
         if (const auto handle = handleOf(m_blocks.record(block))) blockByHandle[*handle] = block;
     }
     std::unordered_map<std::size_t, std::wstring> layoutOfBlock;
-    if (const DxfSection* objects = m_structure.section("OBJECTS")) {
-        for (std::uint32_t r = objects->begin + 1; r < objects->end; ++r) {
-            const DxfTagRange tags = m_records.tags(r);
-            if (tags.size() == 0 || dxfTrimmed(m_tags.value(tags[0])) != "LAYOUT") continue;
-            const LayoutObject layout = readLayoutObject(m_tags, tags);
-            if (!layout.blockRecord || layout.name.empty()) continue;
-            if (const auto block = blockByHandle.find(*layout.blockRecord);
-                block != blockByHandle.end())
-                layoutOfBlock.try_emplace(block->second, m_codec.decode(layout.name));
-        }
+    for (const LayoutObject& layout : readLayoutObjects(m_tags, m_records, m_structure)) {
+        if (const auto block = blockByHandle.find(layout.blockRecord);
+            block != blockByHandle.end())
+            layoutOfBlock.try_emplace(block->second, m_codec.decode(layout.name));
     }
-    auto nameOf = [&](std::optional<std::size_t> block, const wchar_t* fallback) {
-        if (!block) return std::wstring(fallback);
-        const auto named = layoutOfBlock.find(*block);
-        return named != layoutOfBlock.end() ? named->second : m_blocks.name(*block);
+    auto nameOf = [&](std::size_t block) {
+        const auto named = layoutOfBlock.find(block);
+        return named != layoutOfBlock.end() ? named->second : m_blocks.name(block);
     };
-    std::vector<std::wstring> names{nameOf(active, L"*Paper_Space")};
-    for (const LayoutBlock& layout : otherPaperLayouts())
-        names.push_back(nameOf(layout.block, L""));
+    std::vector<std::wstring> names{active ? nameOf(*active) : std::wstring(L"*Paper_Space")};
+    for (const LayoutBlock& layout : otherPaperLayouts()) names.push_back(nameOf(layout.block));
     return names;
 }
 
